When `t7 serve` gets its first stop signal, it says how many links drain and for how long at most. During the drain that follows, it gives no sign of how far it has come, so an operator cannot tell whether waiting is worthwhile or a second SIGINT is due.

While links remain open, please report every five seconds how many of the initial links are left and how many seconds remain. If any such line was printed, finish with the time the drain took. Drains limited to five seconds or less should print what they print today.

The first signal makes OnSignal set stopping_, turn /readyz to not ready if there is an endpoint, and write one line with the value of shared_.open and the limit options_.drain in seconds. That line also says that another SIGINT ends the links at once. It is a snapshot of the start. The operator is offered a choice, but gets no later figure on which to base it.

Run is where the drain is waited out. It starts the other threads, hands the first loop to RunServerWithSignals with a callback that only calls OnSignal, and joins the threads once AllFinished holds. Neither the callback nor the code after it has a notion of time passing. With a limit of 30 s and one slow client, the stopping line can be followed by nearly half a minute in which Run reports nothing about the links.

What I need is small: the moment the drain began, the number of links open then, and a periodic timer on the first thread's loop. The number of links still open already exists as shared_.open. It is atomic and covers every thread, so the first thread can read it directly. Gather would be the wrong tool here, because a thread that has already ended does not answer it, and threads ending one by one is exactly what happens during a drain.

The state could live in Server, but that would mean new members in the class declaration for something that matters only while Run is active. I prefer a helper class in the anonymous namespace, DrainProgress, with one instance local to Run. Its lifetime then matches the wait, and its destructor cancels the timer, so no timer task can refer to a dead object. It takes the loop, the shared counters and the limit in milliseconds, and knows nothing else of the server.

The order in the signal callback matters. OnSignal passes the signal to the threads, and links with nothing outstanding may well end during that very call. If the helper recorded its initial count afterwards, the total would be too low. So Begin runs first and OnSignal second. Another thread can still close a link between Begin's read and the one for the stopping line, so the two totals may differ slightly on a busy server. That is harmless in a progress report.

The callback runs for every signal, not only the first. Begin therefore returns at once when the drain has already begun. Without that check a second SIGTERM would reset the start time and the initial count, and the seconds left would jump back up although the limit itself had not moved. It would also start a second timer and lose the id of the first. A second SIGINT needs no special treatment: the links end, the loop finishes and the timer goes with it.

Take a limit of 30 s and 12 open links, of which 3 are left after five seconds and the last ends after 12 s. Today the operator sees the stopping line with 12 links and 30 s, and Run adds nothing to it. With the change, the five-second tick writes "draining: 3 links of 12 still open, 25 s left". A similar line with 20 s left comes at ten seconds, and when the threads are joined the server writes "the drain took 12 s".

The seconds left are rounded up. A timer never runs early but usually runs a few milliseconds late, so the first tick may come at 5003 ms, which leaves 24997 ms. Plain integer division would print 24, while rounding up prints 25, which is what a reader expects after five seconds of thirty. The duration at the end is rounded down, so 12003 ms reads as 12 s.

Some ticks should say nothing. When shared_.open is 0, the loop may still be waiting for something other than a link, probably a backend that is closing, and "0 links" would only confuse. When the limit has passed, no time is left to announce, and the subtraction for the remaining time would wrap around because it is unsigned. One early return covers both cases, and it comes before the subtraction.

Short drains keep their present output. If the limit is at most one period, the timer is not started at all, since its first tick could come no earlier than the limit. For example, a limit of 5 s equals the period and starts no timer, while 6 s allows one tick with 1 s left. The closing line depends on a flag that is set only when a progress line is written, so a 30 s limit whose links all end within two seconds also produces no new line. This matters for anything that reads standard error after a quick stop.

End is called after the joins, so the time it gives covers every thread and not just the first. It cancels the timer too, although the loop is no longer running by then, and CancelTimer is documented as safe for NO_TIMER. A server that ends without any signal, such as one serving a single link on stdio, never calls Begin, so its flag stays unset and End writes nothing. The return value of Run is still the signal that RunServerWithSignals reports.

A test should hold one link open past five seconds under a longer limit, and check for a progress line with the right counts and for the closing line. It should also check that a second SIGTERM during the drain does not raise the seconds left, and that neither new line appears with a 5 s limit. I use a fixed five-second period rather than an option, because an option would have to be parsed elsewhere, and the period is short enough for a person who is waiting yet long enough to keep a log quiet.

@@ -1,4 +1,5 @@
-// server.cpp: the threads of t7 serve, the hand-out of connections, the signals, the figures.
+// server.cpp: the threads of t7 serve, the hand-out of connections, the signals, the progress of
+// a drain, the figures.
 #include "server/server.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // By default a thread per core, but no more threads than leave this many descriptors each: under
 // a small descriptor limit the links are better served by fewer threads than refused.
 constexpr std::size_t MIN_DESCRIPTORS_PER_THREAD = 1024;
+// How often a stopping server says how many links it still waits for.
+constexpr std::uint64_t DRAIN_PROGRESS_MS = 5000;
 
 // The figures of links, as the interval lines count them.
 report::Tally TallyOf(const LinkTotals& totals) {
@@ -35,6 +38,61 @@
   }
   return tally;
 }
+
+// DrainProgress: a line every DRAIN_PROGRESS_MS while a stopping server still has links open, and
+// at the end one with the time the drain took. A drain over before the first of these lines gets
+// none at all. Used on the first thread only, whose loop runs the timer.
+class DrainProgress {
+ public:
+  DrainProgress(runtime::EventLoop& loop, const ServeShared& shared, std::uint64_t limitMs)
+      : loop_(loop), shared_(shared), limitMs_(limitMs) {}
+  ~DrainProgress() { loop_.CancelTimer(timer_); }
+  DrainProgress(const DrainProgress&) = delete;
+  DrainProgress& operator=(const DrainProgress&) = delete;
+
+  // Begin: the drain starts now, with the links open now. Later calls do nothing: a further
+  // signal does not move the limit.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    beganAt_ = loop_.Now();
+    linksAtStart_ = shared_.open;
+    // Within a limit of one period or less no line would ever be due.
+    if (limitMs_ > DRAIN_PROGRESS_MS) {
+      timer_ = loop_.StartTimer(DRAIN_PROGRESS_MS, true, [this] { Say(); });
+    }
+  }
+  // End: every thread has finished.
+  void End() {
+    loop_.CancelTimer(timer_);
+    timer_ = runtime::NO_TIMER;
+    if (!said_) return;
+    SayServe("the drain took " + std::to_string((loop_.Now() - beganAt_) / 1000) + " s");
+  }
+
+ private:
+  void Say() {
+    const std::size_t open = shared_.open;
+    const std::uint64_t elapsed = loop_.Now() - beganAt_;
+    // Past the limit the links are being ended: no time is left to tell.
+    if (open == 0 || elapsed >= limitMs_) return;
+    said_ = true;
+    // Rounded up: a timer that runs 3 ms late at 5 s of 30 still says 25 s.
+    const std::uint64_t secondsLeft = (limitMs_ - elapsed + 999) / 1000;
+    SayServe("draining: " + text::Plural(open, "link", "links") + " of " +
+             std::to_string(linksAtStart_) + " still open, " + std::to_string(secondsLeft) +
+             " s left");
+  }
+
+  runtime::EventLoop& loop_;
+  const ServeShared& shared_;
+  const std::uint64_t limitMs_;
+  bool begun_ = false;
+  bool said_ = false;  // a progress line has been written
+  std::uint64_t beganAt_ = 0;
+  std::size_t linksAtStart_ = 0;
+  runtime::TimerId timer_ = runtime::NO_TIMER;
+};
 
 }  // namespace
 
@@ -152,6 +210,8 @@
 }
 
 int Server::Run() {
+  DrainProgress progress(First().loop(), shared_,
+                         static_cast<std::uint64_t>(options_.drain) * 1000);
   std::vector<std::thread> running;
   // Thread 0 gets no std::thread: its loop runs on the caller's, below.
   for (std::size_t i = 1; i < threads_.size(); ++i) {
@@ -164,10 +224,16 @@
     });
   }
   const int signal = runtime::RunServerWithSignals(
-      First().loop(), [this](int number) { OnSignal(number); }, [this] { return AllFinished(); });
+      First().loop(),
+      [this, &progress](int number) {
+        progress.Begin();  // first: OnSignal may already end links that have nothing to drain
+        OnSignal(number);
+      },
+      [this] { return AllFinished(); });
   // Once joined, the other threads' metrics and drain counts no longer change, so Summary and
   // LinksCut can read them directly.
   for (auto& thread : running) thread.join();
+  progress.End();
   return signal;
 }
 
@@ -186,6 +252,7 @@
   if (!stopping_) {
     stopping_ = true;
     if (endpoint_ != nullptr) endpoint_->SetReady(false);  // balancers send new links elsewhere
+    // The drain's first line; during a long drain, DrainProgress (see Run) tells what is left.
     SayServe("stopping: " + text::Plural(shared_.open, "link drains", "links drain") +
              " for up to " + std::to_string(options_.drain) +
              " s (SIGINT again ends them at once)");
